Adding a component by name only understands one index, one closed range or `*` between the brackets. A text such as `curve1.cv[0,2:4]` is refused, so scattered CVs take several calls. A range that should run to the end, such as `curve1.cv[4:*]`, is refused too, so the caller has to know the element count first, which is impossible when a wildcard matches curves of different lengths.

Please accept comma-separated lists of indices and ranges, and ranges ending in `*`, for every component kind we parse. Elements should come out ascending and without repeats. Texts accepted today must give the same elements.

`parseComponent` takes the text between the brackets as one string, `range`, and knows two shapes for it. Either it is exactly `*`, and the elements are 0 to `count - 1`, or it is split at the first colon into `a` and `b`, which must both pass `isNumber`. Without a colon, `b` is a copy of `a`, which is how a single index works. Anything else returns null.

Take an open curve with 7 CVs and the text `cv[0,2:4]`. Here `range` is `0,2:4`, the colon is at position 3, so `a` is `0,2` and `b` is `4`. The comma makes `isNumber(a)` false and the function returns null. With `cv[4:*]`, `a` is `4` and `b` is `*`, and this time `isNumber(b)` is false. Both texts have an obvious meaning on this curve, and both are refused only because of their form.

A caller can work around the list by adding each piece separately. The open range is harder to replace, because the caller must look up the number of elements and build the text from it. With a pattern like `curve*.cv[4:*]` no single closed range is right for all matches: a number that suits the longest curve fails the `last >= count` test on the shorter ones.

The grammar I want is small: a comma-separated list whose pieces are each an index, a closed range, an index followed by `:*`, or `*` alone. The natural split is to move the handling of one piece into a helper, `parseRange`, which receives the piece and `count` and yields `first` and `last`. `parseComponent` then only has to walk the commas and gather the results. Since the walk comes after the node's element kind and `count` are settled, CVs, edit points and mesh vertices all gain the syntax together.

I considered parsing the brackets once, before the loop over matched nodes, into a node-independent list of ranges that each node resolves later. It would avoid parsing the same short text again for each match, but it needs extra types and a marker for an end not yet known. Parsing with `count` at hand is simpler, because `*` turns into `count - 1` immediately, and the existing function already works per node.

The order of the result needs a decision. A single range produces ascending elements with no repeats, and code that consumes components probably relies on that, at least when it compresses indices into ranges for display. A list can be written as `4,2` or `0:3,2:5`, so appending pieces as they come would break that property. I mark elements in a `std::vector<bool>` of `count` entries and then collect the marked ones in order. Sorting and removing duplicates afterwards would also work, but overlapping pieces would first pile up repeated elements, whereas the marks never take more room than the node has elements.

On the 7-CV curve, `cv[0,2:4]` now splits into `0`, which gives 0 to 0, and `2:4`, which gives 2 to 4, so the component holds 0, 2, 3 and 4. For `cv[4:*]` the helper keeps `last` at its initial value of 6 and the component holds 4, 5 and 6. `cv[4,2]` gives 2 and 4, and `cv[0:3,2:5]` gives 0 to 5 once each.

One bad piece refuses the whole component, as one bad range does now. On the same curve `cv[0,9]` returns null rather than quietly selecting only CV 0, because 9 is not below `count`. Empty pieces are refused as well: the walk runs while `start <= list.size()`, so the text after a trailing comma is still examined as an empty piece, and `isNumber` rejects it. That covers `cv[]`, `cv[2,]` and `cv[,2]`. A star at the front of a range, as in `cv[*:4]`, stays refused, since 0 already says the same thing.

The case of a node with no elements deserves care. Today a bare `*` on a mesh without vertices skips the range checks and returns a component with no elements. I keep that by returning true for `*` before any comparison. The mark vector is sized with `std::max(count, 0)`, so a curve without enough CVs, whose span count might come out negative, cannot request a huge allocation. An explicit `0:*` on such a node is refused, because 0 is greater than a `last` of -1.

With wildcards, the rule per node does not change: a match whose component cannot be resolved adds no item. For `curve*.cv[4:*]` over a curve of 7 CVs and one of 4, the first yields 4 to 6. On the second, `first` is 4 and `last` is 3, so it is left out. I want the comment above the owner lookup to say this, because leaving a node out is less obvious once the end of a range depends on the node.

The digit check keeps its limit of fewer than 10 characters, so `std::stoi` cannot overflow an `int`, and it now applies to each number of each piece. Closed ranges still need `first <= last` and `last < count`, the same condition as before written the other way round. A plain name like `curve2` or a path like `curve3|curveShape3`, which callers pass today, carries no component and does not go through this function at all.

Tests should pin down the list, the open range, an unordered and an overlapping list, and the refusals for `cv[0,9]`, `cv[2,]` and `cv[*:4]`. A wildcard over two curves of different lengths should show that each one ends at its own last CV. A check that `cv[2:4]`, `cv[3]` and `cv[*]` still give their present elements would guard the old forms. I also want one list on `vtx` and one on `ep`, so that the shared path is exercised for more than CVs.

@@ -1,6 +1,8 @@
 // MSelectionList::add(const MString&): the text of a selection ("curve1",
 // "|group1|curve*", "curve1.cv[2:4]", "meshShape1.vtx[*]") parsed into the
 // items it names: exact names, partial or full paths, '*' and '?' wildcards.
+// A component may list several indices and ranges, and a range may run to the
+// last element: "curve1.cv[0,2:4,6:*]".
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
@@ -17,15 +19,42 @@
 
 namespace {
 
-// Parses "cv[3]", "cv[1:4]" or "cv[*]" for a node; null when the text or the
-// node does not fit.
+// Parses "3", "1:4", "2:*" or "*" into the elements first..last of the `count`
+// that a node has; false when the text does not parse or names others. A
+// plain "*" fits any node, even one without elements (last < first).
+bool parseRange(const std::string& text, int count, int& first, int& last) {
+    first = 0;
+    last = count - 1;
+    if (text == "*") {
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    const std::string a = text.substr(0, colon);
+    const std::string b = colon == std::string::npos ? a : text.substr(colon + 1);
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() < 10 &&
+               std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    };
+    const bool toEnd = b == "*";
+    if (!isNumber(a) || (!toEnd && !isNumber(b))) {
+        return false;
+    }
+    first = std::stoi(a);
+    if (!toEnd) {
+        last = std::stoi(b);
+    }
+    return first <= last && last < count;
+}
+
+// Parses "cv[3]", "cv[1:4]", "cv[*]" or a list such as "cv[0,2:4,6:*]" for a
+// node; null when the text or the node does not fit.
 std::shared_ptr<ComponentData> parseComponent(const std::string& text, const Node& node) {
     const std::size_t open = text.find('[');
     if (open == std::string::npos || text.back() != ']') {
         return nullptr;
     }
     const std::string name = text.substr(0, open);
-    const std::string range = text.substr(open + 1, text.size() - open - 2);
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
     auto comp = std::make_shared<ComponentData>();
     int count = 0;
     if ((name == "cv" || name == "ep") && node.kind == NodeKind::NurbsCurve) {
@@ -46,26 +75,25 @@
     } else {
         return nullptr;
     }
-    int first = 0, last = count - 1;
-    if (range != "*") {
-        const std::size_t colon = range.find(':');
-        const std::string a = range.substr(0, colon);
-        const std::string b = colon == std::string::npos ? a : range.substr(colon + 1);
-        auto isNumber = [](const std::string& s) {
-            return !s.empty() && s.size() < 10 &&
-                   std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        };
-        if (!isNumber(a) || !isNumber(b)) {
+    // Marked first, then collected: the elements come out ascending and once
+    // each, however the list orders or repeats them.
+    std::vector<bool> named(static_cast<std::size_t>(std::max(count, 0)));
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        int first = 0, last = 0;
+        if (!parseRange(list.substr(start, comma - start), count, first, last)) {
             return nullptr;
         }
-        first = std::stoi(a);
-        last = std::stoi(b);
-        if (first > last || last >= count) {
-            return nullptr;
+        for (int e = first; e <= last; ++e) {
+            named[e] = true;
         }
+        start = comma + 1;
     }
-    for (int e = first; e <= last; ++e) {
-        comp->elements.push_back(e);
+    for (int e = 0; e < count; ++e) {
+        if (named[e]) {
+            comp->elements.push_back(e);
+        }
     }
     return comp;
 }
@@ -91,7 +119,8 @@
             continue;
         }
         // A component names elements of the node itself when it is a shape,
-        // else of the only shape below it.
+        // else of the only shape below it. A range up to '*' ends at each
+        // node's own last element; a node that lacks a named one is left out.
         kd::Node* owner = n->isShape() ? n : kd::onlyShape(*n, MFn::kBase);
         auto comp = owner != nullptr ? kd::parseComponent(componentText, *owner) : nullptr;
         if (comp) {
